Some benchmark figures can describe something other than the function they are named after. The SDD21 cases include the parsing of the format word in every timed iteration, and that cost differs between MA, DB and RI. The number benchmark ignores whether its inputs are read successfully, and the plain-line benchmark would go on timing one rejected line as if it had been read. SDD21 times should cover the computation alone. Number inputs that fail to read, or lines not taken as the successive rows of one record, should give a benchmark error instead of a time. Case names stay as they are.

These benchmarks exist so that a figure can be attributed to one function on the hot path. Two things undermine that. One is certain today: `BM_ComputeSdd21Db` calls `ParseDataFormat(format)` inside the timed loop. The other is latent: the loops pass their results to `benchmark::DoNotOptimize` and never look at them, so an input that is turned away still produces an ordinary-looking time.

The parsing cost matters because it is uneven. `ParseDataFormat` compares the word with "ma", then "db", then "ri", so MA returns after one comparison, DB after two and RI after three. The three cases are there to be compared with one another, and part of any difference between them comes from the order of those comparisons. The real work is `ComputeSdd21Db`, which already takes a `DataFormat`, so the benchmark can take one as well.

I considered keeping the `const char*` parameter and parsing once before the loop. That would also fix the timing, but the word would then serve only to be converted into a constant that the registration can state directly. Passing `DataFormat::kRealImaginary`, `DataFormat::kMagnitudeAngle` and `DataFormat::kDecibelAngle` to `BENCHMARK_CAPTURE` is shorter and leaves no conversion to misplace. The labels RI, MA and DB remain the second macro argument, so the reported names do not change. The comment above the registrations speaks of a quoted word arriving as `format`, so it has to be rewritten.

The plain-line loop has the worst silent failure. `FeedPlainDataLine` returns `kNotPlain` for a line it does not handle, and the caller is then expected to give that line to the general reader. The benchmark has no such fallback and picks its next line from `reader.record.lineInRecord`. Suppose the first line were rejected. `lineInRecord` would stay 1, index 0 would be chosen again, and every iteration would time the same rejection. A rejection may well be quicker than a read, so the result could even look like an improvement.

With a check before timing, the same input behaves differently. A fresh reader starts at row 1 and is given line 0. When the check reaches index 1 it expects `lineInRecord` to be 2, finds 1, and calls `state.SkipWithError`. The benchmark returns without a time. When all the lines are accepted, the position goes through 1, 2, 3 and 4 and is back at 1 after the last, so the check passes and the loop runs with its own fresh reader.

I base the check on the position and not on return values, because the two general readers return a `bool` while the plain one returns a `PlainLine`. The position means the same thing for all three, so one small template, `FeedsOneRecord`, can serve them. It also covers a case where the general readers would not complain: a first line carrying all 32 values completes the record by itself and leaves the position at 1. The loop would then time whole records, although its comment promises one line per iteration. Wrong row counts are caught too, since three rows end at position 4, and a fifth row finds the position at 1 where 5 is expected.

For the plain reader I want the checked call and the timed call to be the same one, because the `end` pointer is easy to get wrong: it must point at the CR, using the length of the unpadded line. A local lambda, `feed`, holds that calculation and is used both by the check and in the loop. It does the same two lookups as the present loop body, so the timed work is in effect unchanged. The general readers need no pointer arithmetic, so their loops can stay as they are and only gain the check in front.

`BM_ReadNumber` has a simpler version of the same gap. If `kNumbers` contained "1,5", `ReadNumber` would return `kNotANumber`, and today that rejection would be averaged into the figure. Under the new code, a pass over `kNumbers` before the loop finds a status other than `NumberStatus::kOk` and reports an error. This pass confirms only that the entries are read successfully. It cannot tell which internal path produced the value, so the choice of entries still decides that.

All the checks belong before the loops. The inputs are fixed, and the readers depend only on the line and the reader's state, so one pass over the record is representative of the later ones. Testing each result inside the loop would add a branch to the very time being measured. Lines on which the general readers throw `RunFailure` are a separate matter: those already stop the run loudly, so I leave that behaviour alone. `SkipWithError` gets a string literal, which should suit library versions that take either a C string or a `std::string`.

To confirm the change, a run should still list the same benchmark names, each with a time and no error. Temporarily putting "1,5" among the numbers should turn `BM_ReadNumber` into an error, and putting a word in place of a value in the first line should stop the plain-line benchmark from reporting a time. The SDD21 figures will probably drop slightly, most of all for RI, so they should not be compared directly with figures recorded before.

@@ -2,6 +2,8 @@
 // and computing SDD21 in each format.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 };
 
 void BM_ReadNumber(benchmark::State& state) {
+  // A rejected entry would be timed as if it had been read.
+  for (const std::string& number : kNumbers) {
+    if (ReadNumber(number).status != NumberStatus::kOk) {
+      state.SkipWithError("an entry of kNumbers does not read as a number in range");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadNumber(kNumbers[i]));
@@ -44,7 +53,27 @@
     "0.490331016 -6.344703e+01",
 };
 
+// Whether `feed`, called with a fresh reader and each index of kLines in order, takes the lines
+// as the successive rows of one record; if not, marks the benchmark as failed. A line that is
+// turned away, or that completes the record early, leaves the reader at another row, and the
+// timed loop would then go on with the wrong lines.
+template <typename Feed>
+bool FeedsOneRecord(benchmark::State& state, const Feed& feed) {
+  ReaderState reader;
+  bool inStep = true;
+  for (std::size_t i = 0; inStep && i < std::size(kLines); ++i) {
+    inStep = reader.record.lineInRecord == static_cast<int>(i) + 1;
+    if (inStep) feed(reader, i);
+  }
+  // After the last row the reader waits for the first row of the next record.
+  if (inStep && reader.record.lineInRecord == 1) return true;
+  state.SkipWithError("kLines is not read as the successive rows of one record");
+  return false;
+}
+
 void BM_FeedDataLine(benchmark::State& state) {
+  const auto feed = [](ReaderState& to, std::size_t i) { FeedDataLine(to, kLines[i]); };
+  if (!FeedsOneRecord(state, feed)) return;
   ReaderState reader;
   for (auto _ : state) {
     // The reader's own position picks the line, so each iteration times one line, not a record.
@@ -54,6 +83,8 @@
 BENCHMARK(BM_FeedDataLine);
 
 void BM_FeedDataLineForSdd21(benchmark::State& state) {
+  const auto feed = [](ReaderState& to, std::size_t i) { FeedDataLineForSdd21(to, kLines[i]); };
+  if (!FeedsOneRecord(state, feed)) return;
   ReaderState reader;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FeedDataLineForSdd21(reader, kLines[reader.record.lineInRecord - 1]));
@@ -68,28 +99,35 @@
   // last byte.
   for (const std::string& line : kLines)
     terminated.push_back(line + "\r\n" + kLines[0]);  // sixteen bytes and more after it
+  const auto feed = [&terminated](ReaderState& to, std::size_t i) {
+    const char* const line = terminated[i].data();
+    // The length comes from the unpadded line, so `end` points at the CR.
+    const char* const end = line + kLines[i].size();
+    return FeedPlainDataLine(to, line, end);
+  };
+  // kNotPlain would leave the reader at its row, and the loop would time that one line for ever.
+  if (!FeedsOneRecord(state, feed)) return;
   ReaderState reader;
   for (auto _ : state) {
-    const std::string& line = terminated[static_cast<std::size_t>(reader.record.lineInRecord - 1)];
-    // The length comes from the unpadded line, so `end` points at the CR.
-    const char* const end = line.data() + kLines[reader.record.lineInRecord - 1].size();
-    benchmark::DoNotOptimize(FeedPlainDataLine(reader, line.data(), end));
+    const auto row = static_cast<std::size_t>(reader.record.lineInRecord - 1);
+    benchmark::DoNotOptimize(feed(reader, row));
   }
 }
 BENCHMARK(BM_FeedPlainDataLine);
 
-void BM_ComputeSdd21Db(benchmark::State& state, const char* format) {
+void BM_ComputeSdd21Db(benchmark::State& state, DataFormat format) {
   ReaderState reader;
   // Fills the table once, before timing starts.
   for (const std::string& line : kLines) FeedDataLine(reader, line);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeSdd21Db(reader.record.table, ParseDataFormat(format)));
+    benchmark::DoNotOptimize(ComputeSdd21Db(reader.record.table, format));
   }
 }
-// The bare RI only labels the case; the quoted one arrives as `format`.
-BENCHMARK_CAPTURE(BM_ComputeSdd21Db, RI, "RI");
-BENCHMARK_CAPTURE(BM_ComputeSdd21Db, MA, "MA");
-BENCHMARK_CAPTURE(BM_ComputeSdd21Db, DB, "DB");
+// The bare RI only labels the case; the value after it arrives as `format`. It is no word to
+// parse, since parsing takes longer for some formats than for others.
+BENCHMARK_CAPTURE(BM_ComputeSdd21Db, RI, DataFormat::kRealImaginary);
+BENCHMARK_CAPTURE(BM_ComputeSdd21Db, MA, DataFormat::kMagnitudeAngle);
+BENCHMARK_CAPTURE(BM_ComputeSdd21Db, DB, DataFormat::kDecibelAngle);
 
 }  // namespace
 }  // namespace tarnwick
